The PJL line tests check reading and writing separately, so no test shows that lines emitted into the text buffer can be read back whole. Other promised behaviour is untested too: leaving out the name or value buffer when parsing, tabs and runs of blanks between tokens, lookups of names and values that fill their buffers, near-miss names, the counted append, and dropping a partly written line. Please cover these against the present behaviour, keeping the existing checks, so that a regression in how PJL answers are built or read fails here.

The declarations of these helpers promise more than the tests hold them to. The parser is described as taking space or tab as a blank, accepting a null name or value buffer, and refusing a token longer than 271 bytes. The text buffer offers an append with a byte count and a `Truncate` meant for a partly written line. I want those promises pinned, together with the property that matters most: a line written by `ApiEmitPjlSetLine` comes back unchanged through `ApiParsePjlSetLine`.

The round trip is the most important gap. One test compares the emitted text with a literal, and the grammar table has its own literals. If the writer and the reader were changed separately, each could still satisfy its own literals for the common names while disagreeing on a longer or odder token. A test that feeds the real output of the writer to the real parser closes that gap.

To do that I need the walk over several lines: parse at an offset, add the returned count, and go on until the answer is 0 or -1. Two of the new tests need it, so I put it in a small helper, `ReadLines`, in the anonymous namespace. It returns the name and value pairs and reports the bytes consumed and the final answer through references. It always ends, because each further turn needs a positive count, which moves the offset forward.

I keep the final answer separate from the pairs because 0 and -1 mean different things. A round trip that ends with -1 has met something malformed behind the last good line, even if all the pairs match. `EmittedLinesReadBackInOrder` therefore requires `end` to be 0 and `consumed` to equal `buffer.length()`, besides comparing the pairs in order.

The round trip uses four settings: COLLATE with SORT, TRAY with TRAY1, a 271-byte name with the value A=B, and PAPER with a 271-byte value. The fixed parts of a line take 15 bytes, so the lines are 26, 24, 289 and 291 bytes long. The walk has to consume 630 bytes in total. An off-by-one in either direction shows up as a wrong total or a wrong pair, not only as a missing line.

For the grammar itself I extend the existing table, since its row form already states the text, the count and both tokens. A line with a tab in each blank position consumes 26 bytes, and one with two spaces in each position consumes 31. Both give COLLATE and SORT. The text "@PJL SET A = B=C" followed by CR LF consumes 18 bytes and gives the value B=C, because a value runs up to a blank or a line end and an equals sign does not stop it.

The new failing rows are a line that ends in CR without LF, a line without an equals sign, and a command other than SET. The table already has a row for LF alone, so CR alone is its natural counterpart. I leave out a line with an empty value and one where SET touches the name. The described grammar does not settle either of them clearly, and a test should not turn a guess into a requirement.

The null-buffer check belongs inside the table loop rather than in a test of its own. There it applies to every row, including the overlong tokens, for which the answer must still be -1 even when the token has nowhere to go. Each row is parsed again with only a name buffer and again with only a value buffer. The count must match the row's, and for a successful row the token that was asked for must still arrive. I do not pass null for both at once, because the wording about "either" buffer leaves that case less certain.

The test with an empty line between two settings so far checks only the parser: the first line takes 24 bytes and the remaining text gives -1. The finder is described as stopping at the first line that does not parse, so on the same text it must find TRAY with the value TRAY1 and must not find PAPER. The `value` array holds TRAY1 when PAPER is looked up, so the expected empty string also proves that the failed lookup clears it.

The finder table has a lookup in the wrong case and one with an empty name, but no near miss by length. I add TRA and TRAYS. A comparison that stopped at the end of the shorter string would answer TRAY1 for both of them, while a whole-name comparison answers FALSE with an empty value for both. These are two short rows in the existing table, so they need no new structure.

Long names need their own test, because the reason given for refusing overlong tokens is that two long names must never compare equal by their start. I build two 271-byte names that differ only in the last byte, followed by a line whose name has 272 bytes. Looking up the name ending in B must skip the first line and return the 271-byte value. Looking up the 272-byte name must fail, since it equals neither of the first two names and its own line does not parse. Guard bytes behind the output show a write past its 272 bytes, as the grammar table already does for the parser.

`Truncate` and the counted append fit together in one scenario, since the first exists to clean up after a partly written line. After a full TRAY line of 24 bytes, appending 14 bytes of a longer literal leaves "@PJL SET PAPER" at the end. The walk then reads one line, consumes 24 bytes and ends with -1. After `Truncate` to the saved length, only the TRAY line remains. Appending a single "@" afterwards must give that line plus one character, which catches a missing terminator that would let the dropped bytes reappear.

In the out-of-memory test I add one check next to `failed()`: the length stays 3. The text is already compared with "abc" there, but a length advanced before the failed allocation would escape a check that reads only up to the NUL. Callers that take the length as the size of the answer would then probably send too much.

None of this needs a change outside the tests, apart from `<utility>` and `<vector>` for the list of pairs. The expectations follow from the declared behaviour and the checks already in place. I deliberately do not assert the buffer's capacity after `Truncate`, because nothing promises whether memory is given back.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pjl_lines.h"
 #include "winplat/host.h"
 
 namespace {
+
+// Reads `text` line by line until the parser answers 0 or -1. That last answer goes into `end`, the
+// byte count of the lines read into `consumed`; the result holds their names and values in order.
+std::vector<std::pair<std::string, std::string>> ReadLines(const char* text, LONG& consumed, LONG& end) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  char name[kPjlTokenBuffer], value[kPjlTokenBuffer];
+  consumed = 0;
+  while ((end = ApiParsePjlSetLine(text + consumed, name, value)) > 0) {
+    consumed += end;
+    lines.emplace_back(name, value);
+  }
+  return lines;
+}
 
 // Pins down how the PJL helpers read and write "@PJL SET name = value" lines. The parser takes one
 // line and returns the bytes it used, so adding that count to the text pointer leads to the next
@@ -37,6 +52,12 @@
       {"last line without CR LF", "@PJL SET COLLATE = SORT", -1, "", ""},
       {"LF alone", "@PJL SET COLLATE = SORT\n", -1, "", ""},
       {"value with a blank", "@PJL SET COLLATE = SO RT\r\n", -1, "", ""},
+      {"CR alone", "@PJL SET COLLATE = SORT\r", -1, "", ""},
+      {"no =", "@PJL SET COLLATE SORT\r\n", -1, "", ""},
+      {"another command", "@PJL COMMENT COLLATE = SORT\r\n", -1, "", ""},
+      {"tabs as blanks", "@PJL\tSET\tCOLLATE\t=\tSORT\t\r\n", 26, "COLLATE", "SORT"},
+      {"runs of blanks", "@PJL  SET  COLLATE  =  SORT  \r\n", 31, "COLLATE", "SORT"},
+      {"value holding =", "@PJL SET A = B=C\r\n", 18, "A", "B=C"},
       {"only blanks", " \t ", 0, "", ""},
       {"empty text", "", 0, "", ""},
       {"271-byte name", "@PJL SET " + name271 + " = X\r\n", LONG(9 + 271 + 6), name271.c_str(), "X"},
@@ -63,6 +84,14 @@
       ASSERT_EQ(name[i], 0x5A);
       ASSERT_EQ(value[i], 0x5A);
     }
+    // Either buffer may be null: the answer stays the same and the other token still arrives.
+    char nameOnly[kPjlTokenBuffer] = "", valueOnly[kPjlTokenBuffer] = "";
+    EXPECT_EQ(ApiParsePjlSetLine(c.text.c_str(), nameOnly, nullptr), c.consumed);
+    EXPECT_EQ(ApiParsePjlSetLine(c.text.c_str(), nullptr, valueOnly), c.consumed);
+    if (c.consumed > 0) {
+      EXPECT_STREQ(nameOnly, c.name);
+      EXPECT_STREQ(valueOnly, c.value);
+    }
   }
 }
 
@@ -74,6 +103,11 @@
   // The remaining text starts with CR LF, which gives -1 rather than 0, so the PAPER line behind
   // it is not reached.
   EXPECT_EQ(ApiParsePjlSetLine(text + first, name, value), -1);
+  // The finder stops at the same place.
+  EXPECT_TRUE(ApiFindPjlSetValue(text, "TRAY", value));
+  EXPECT_STREQ(value, "TRAY1");
+  EXPECT_FALSE(ApiFindPjlSetValue(text, "PAPER", value));
+  EXPECT_STREQ(value, "");
 }
 
 TEST(PjlLines, FindsTheFirstLineOfANameAndStopsAtAFaultyLine) {
@@ -90,7 +124,8 @@
     BOOL found;
     const char* value;
   } cases[] = {{"TRAY", TRUE, "TRAY1"}, {"PAPER", TRUE, "A4"}, {"tray", FALSE, ""}, {"COLLATE", FALSE, ""},
-               {"", FALSE, ""}};
+               // Names match whole: neither the start of TRAY nor a longer name finds it.
+               {"TRA", FALSE, ""}, {"TRAYS", FALSE, ""}, {"", FALSE, ""}};
   for (const auto& c : cases) {
     // The junk start value proves that a failed lookup empties the output.
     char value[kPjlTokenBuffer] = "junk";
@@ -100,6 +135,38 @@
   char value[kPjlTokenBuffer] = "junk";
   EXPECT_FALSE(ApiFindPjlSetValue(nullptr, "TRAY", value));
   EXPECT_STREQ(value, "");
+}
+
+TEST(PjlLines, FindsTokensThatFillTheirBufferAndTellsLongNamesApart) {
+  // The first two names differ in their 271st byte alone; the third has 272 bytes, so its line does
+  // not parse.
+  const std::string start(270, 'N');
+  const std::string value271(271, 'v');
+  const std::string text = "@PJL SET " + start + "A = first\r\n@PJL SET " + start + "B = " + value271 +
+                           "\r\n@PJL SET " + start + "BC = third\r\n";
+  char value[kPjlTokenBuffer + 8];
+  std::memset(value, 0x5A, sizeof(value));
+  EXPECT_TRUE(ApiFindPjlSetValue(text.c_str(), (start + "B").c_str(), value));
+  EXPECT_STREQ(value, value271.c_str());
+  for (size_t i = kPjlTokenBuffer; i < sizeof(value); ++i) {
+    ASSERT_EQ(value[i], 0x5A);
+  }
+  EXPECT_FALSE(ApiFindPjlSetValue(text.c_str(), (start + "BC").c_str(), value));
+  EXPECT_STREQ(value, "");
+}
+
+TEST(PjlLines, EmittedLinesReadBackInOrder) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"COLLATE", "SORT"}, {"TRAY", "TRAY1"}, {std::string(271, 'N'), "A=B"}, {"PAPER", std::string(271, 'v')}};
+  PjlTextBuffer buffer;
+  for (const auto& setting : settings) {
+    ASSERT_TRUE(ApiEmitPjlSetLine(buffer, setting.first.c_str(), setting.second.c_str()));
+  }
+  LONG consumed = 0, end = -1;
+  EXPECT_EQ(ReadLines(buffer.text(), consumed, end), settings);
+  // 0 and not -1: nothing malformed stands behind the last line.
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(consumed, buffer.length());
 }
 
 TEST(PjlLines, TextBufferGrowsInStepsAndKeepsItsText) {
@@ -119,6 +186,25 @@
   EXPECT_EQ(std::strlen(buffer.text()), size_t(buffer.length()));
 }
 
+TEST(PjlLines, TruncateDropsAPartlyWrittenLine) {
+  PjlTextBuffer buffer;
+  ASSERT_TRUE(ApiEmitPjlSetLine(buffer, "TRAY", "TRAY1"));
+  const LONG whole = buffer.length();
+  // The counted append takes the first 14 bytes only, which leaves a line without its value.
+  ASSERT_TRUE(buffer.Append("@PJL SET PAPER = A4", 14));
+  EXPECT_STREQ(buffer.text(), "@PJL SET TRAY = TRAY1 \r\n@PJL SET PAPER");
+  LONG consumed = 0, end = 0;
+  EXPECT_EQ(ReadLines(buffer.text(), consumed, end).size(), size_t(1));
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(consumed, whole);
+  buffer.Truncate(whole);
+  EXPECT_EQ(buffer.length(), whole);
+  EXPECT_STREQ(buffer.text(), "@PJL SET TRAY = TRAY1 \r\n");
+  // A shorter text in the same place must not bring the dropped bytes back.
+  ASSERT_TRUE(buffer.Append("@"));
+  EXPECT_STREQ(buffer.text(), "@PJL SET TRAY = TRAY1 \r\n@");
+}
+
 TEST(PjlLines, ATextBufferWithoutMemoryFailsAndKeepsWhatItHad) {
   PjlTextBuffer buffer;
   ASSERT_TRUE(buffer.Append("abc"));
@@ -128,6 +214,7 @@
   EXPECT_FALSE(buffer.Append(std::string(5000, 'z').c_str()));
   WinplatFailGlobalAllocAt(0);
   EXPECT_TRUE(buffer.failed());
+  EXPECT_EQ(buffer.length(), 3);
   EXPECT_STREQ(buffer.text(), "abc");
   // Allocation works again and this short line would fit, so the refusal comes from the failed
   // state, which lasts.
